The transfer form's tests mostly stop at the first outcome, so what the user does next is unchecked. Please cover:

- emptying any one filled row, which must stop the transfer
- a second tap on the confirm row while a transfer runs, which must not send another one
- a transfer that ends in the general server error or a lost connection: the chosen account and typed values must stay for another try, and back must leave the form again
- switching the target back to the campus card after another account was used

A regression here could send money twice or to the wrong account.

The gap is in what happens after the first step. `BackIsHeldWhileTheTransferRuns` starts a delayed transfer, checks that the view takes no touches and that back is held, then waits for an answer with the message "转账成功". The picker test ends when the reopened picker marks the chosen account. Neither test goes on to the user's next action, and for a form that moves money that action is where a mistake costs most.

The first case is a row that was filled and then emptied. The form's header says that every row is checked and that an empty one gives "输入不能为空". A row that was never typed into is not quite the same as one that held a value, because the form keeps values by row and not in the cells. If the last deletion failed to reach the stored value, the form would show an empty field and still send the old text.

So I open the form with both bank rows asked for and fill the rows with "50", "123456", "6222020200112233445" and "654321". I then empty one row at a time. With row 2 emptied, confirming must raise "输入不能为空" and the transfer count must stay 0. After the row is typed again, the loop moves on to the next one. Only one row is empty at any moment, so a check that skipped that row could not hide behind another.

The refusals in that loop share one text, so comparing the last toast alone would prove little from the second row on. I take the number of toasts before each confirmation and require it to grow. When the loop ends, a final confirmation must produce exactly one request with the four original values. That also proves the earlier refusals came from the emptied row and not from a form that refuses everything.

The second case is a repeated tap on the confirm row. The present test already asserts that `isUserInteractionEnabled()` is false during the transfer, but that is a property and not its consequence. What matters is that the server receives one transfer. I tap the confirm cell while the answer is still delayed and expect a count of 1 once the requests have finished.

For that tap I use `driver.tap` on the cell, not `driver.selectRow`. The Driver's header promises that `tap` goes through the window's tap routing, so a disabled view is not tapped. The table's header says the Driver also uses `userSelectRow()`, and I would rather not depend on how `selectRow` treats a disabled parent. I ignore the return value of `tap`, because the request count is the fact worth pinning down.

The third case is a failure that keeps the form open. There are two of them: an answer without a message, which gives the general server error in an alert, and a connection dropped in the middle, which gives a toast and no alert. They reach the user in different ways and probably run through different methods of the form, `downLoadComplete` and `downLoadFailed`. A test of one would therefore not protect the other, so I put both in a small table that two tests loop over.

In the retry test I first pick "补助账户", since the default campus card would hide a lost choice. After the failure the account row must still show that name, and the three fields must still hold "50", "123456" and "654321". Then I change only the amount to "60" and confirm again. The new request must carry toaccount "202", amount "60", the two old passwords and an empty bankno.

I compare the whole form of that second request instead of a few fields, so a value that was lost or moved to another row shows up at once. Retyping the amount also matches what a user would plausibly do, and it leaves the keyboard and the view in the state from which the confirm row is normally tapped. The log is cleared before the retry, so the expected count of 1 refers to the second attempt alone.

Back needs its own check after a failure. Today the release of the hold is asserted in `BackIsHeldWhileTheTransferRuns` for an answer with a message, where closing the alert leaves the form anyway. A hold that stayed after a dropped connection would trap the user on the form. For both failures I expect `isBackHeld()` to be false, and then I tap the button and expect the form to be off the top of the stack.

I assert only that the top screen is no longer the form. The exact destination depends on the back action of the base class, which I would still have to check, and it is not the subject of this test. The menu stand-in is pushed beneath the form, as in the existing back test, so the action has its usual screen to return to.

The last case is the way back to the campus card. The picker test reopens the picker and sees the check mark on row 2 and none on row 0, but then it ends. Choosing row 0 must show "校园卡" on the form, and the next transfer must send "card" as toaccount. `PaymentTypeView` documents "card" as the campus card's code. Without this step, a form that kept the old "202" while showing the new name would pass.

These steps need some shared helpers. `fillForm` and `expectRows` work on the input rows from the top, `pickTarget` walks through the picker, and `confirmAndFail` sends the form and closes the alert where one is due. `targetCell` already scrolls a fixed row into view and returns its cell, so I generalise that into `shownCell` and let `targetCell` call it. The lookup of the back button moves into `backButton`, because two tests now use it.

I considered extending the existing tests with every one of these steps, but the failure cases would then be mixed with assertions about alert texts and tags. Separate tests name the behaviour that broke. The second tap and the return to the campus card stay where they are set up already, since each needs the state that its test has just built. No existing check is dropped or loosened, and the form itself needs no change as far as its documented behaviour goes.

@@ -1,7 +1,7 @@
 // The bank-transfer top-up and its account picker on the headless kit against a FakeServer: the
 // form's shape by the transfer settings, the amount check in whole fen, values kept by row
 // across scrolling and reloads, the picker and its check mark, the answers and the back hold,
-// and the keyboard room.
+// another try after a transfer that failed, and the keyboard room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,20 @@
     if (!limit.is_null())
         obj["limit"] = limit;
     return envelope(true, "", obj);
+}
+
+// A transfer that fails but keeps the form open.
+struct FailedTransfer {
+    const char* name;
+    FakeAnswer answer;
+    bool alerts;  // ends in an alert to close; otherwise in a toast alone
+};
+
+std::vector<FailedTransfer> failedTransfers() {
+    return {
+        {"server error", {200, envelope(true, "", nullptr)}, true},
+        {"connection dropped", {200, "", "application/json", 0, true}, false},
+    };
 }
 
 }  // namespace
@@ -86,16 +100,56 @@
             ASSERT_TRUE(driver.type(*f, text)) << "row " << row;
         }
     }
+    // Types the values into the form rows, from the top.
+    void fillForm(const std::vector<std::string>& values) {
+        for (size_t row = 0; row < values.size(); ++row)
+            typeRow(static_cast<int>(row), values[row]);
+    }
+    // Checks what the fields of the form rows show, from the top.
+    void expectRows(const std::vector<std::string>& values) {
+        for (size_t row = 0; row < values.size(); ++row) {
+            auto f = field(static_cast<int>(row));
+            ASSERT_TRUE(f) << "row " << row;
+            EXPECT_EQ(f->text(), values[row]) << "row " << row;
+        }
+    }
     // The wait after the tap lets the request and its answer finish, so the log, the toasts and
     // the alert can be read as soon as this returns.
     void confirm() {
         ASSERT_TRUE(driver.selectRow(table(), {3, 0}));
         quiet();
     }
-    std::shared_ptr<kit::TableViewCell> targetCell() {
-        table().scrollToRowAtIndexPath({1, 0}, kit::ScrollPosition::None, false);
-        driver.settle();
-        return table().cellForRowAtIndexPath({1, 0});
+    // Confirms the filled form, lets the transfer fail and closes the alert if one is due.
+    void confirmAndFail(const FailedTransfer& failure) {
+        server.answer(kTransferPath, failure.answer);
+        confirm();
+        if (failure.alerts) {
+            ASSERT_TRUE(driver.pressAlertButton("好的"));
+        } else {
+            EXPECT_FALSE(driver.alert());
+        }
+        driver.settle();
+    }
+    // The cell of any row of the form's table, scrolled into view.
+    std::shared_ptr<kit::TableViewCell> shownCell(const kit::IndexPath& path) {
+        table().scrollToRowAtIndexPath(path, kit::ScrollPosition::None, false);
+        driver.settle();
+        return table().cellForRowAtIndexPath(path);
+    }
+    std::shared_ptr<kit::TableViewCell> targetCell() { return shownCell({1, 0}); }
+    // Chooses the account in row `row` of the picker and comes back to the form.
+    void pickTarget(int row) {
+        ASSERT_TRUE(driver.selectRow(table(), {1, 0}));
+        quiet();
+        auto picker = std::dynamic_pointer_cast<card::PaymentTypeView>(driver.topViewController());
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(driver.selectRow(*picker->tableView(), {0, row}));
+        driver.settle();
+        ASSERT_EQ(driver.topViewController(), screen);
+    }
+    std::shared_ptr<kit::Button> backButton() {
+        return std::dynamic_pointer_cast<kit::Button>(
+            screen->navigationItem().leftBarButtonItem()->customView());
     }
 
     // Null until open(). The shared pointer also keeps the form alive after it has left the
@@ -280,6 +334,32 @@
     }
 }
 
+TEST_F(TransferRechargeTest, AnyRowEmptiedAgainStopsTheTransfer) {
+    server.answerJson(kSettingsPath, settings(true, true));
+    open();
+    const std::vector<std::string> values = {"50", "123456", "6222020200112233445", "654321"};
+    fillForm(values);
+    // One row at a time is empty, so no other row can be the reason for the refusal.
+    for (size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        typeRow(static_cast<int>(row), "");
+        // The refusals share one text; a grown count proves that this row raised its own.
+        size_t before = toasts().size();
+        confirm();
+        ASSERT_GT(toasts().size(), before);
+        EXPECT_EQ(toasts().back(), "输入不能为空");
+        EXPECT_EQ(server.count(kTransferPath), 0u);
+        typeRow(static_cast<int>(row), values[row]);
+    }
+    confirm();
+    auto sent = server.requestsTo(kTransferPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("amount"), values[0]);
+    EXPECT_EQ(sent[0].field("password"), values[1]);
+    EXPECT_EQ(sent[0].field("bankno"), values[2]);
+    EXPECT_EQ(sent[0].field("bankpass"), values[3]);
+}
+
 TEST_F(TransferRechargeTest, PickerChoosesTheAccountToTopUp) {
     open();
     EXPECT_EQ(targetCell()->textLabel()->text(), "校园卡");
@@ -326,6 +406,19 @@
               kit::CellAccessory::Checkmark);
     EXPECT_EQ(again->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
               kit::CellAccessory::None);
+
+    // Back to the campus card: the name shown and the account sent change together.
+    ASSERT_TRUE(driver.selectRow(*again->tableView(), {0, 0}));
+    driver.settle();
+    EXPECT_EQ(driver.topViewController(), screen);
+    EXPECT_EQ(targetCell()->textLabel()->text(), "校园卡");
+    server.clearLog();
+    typeRow(0, "30");
+    confirm();
+    sent = server.requestsTo(kTransferPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("toaccount"), "card");
+    EXPECT_EQ(sent[0].field("amount"), "30");
 }
 
 TEST_F(TransferRechargeTest, PickerWithoutAccountsOrWithoutAnAnswer) {
@@ -396,6 +489,56 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
 }
 
+TEST_F(TransferRechargeTest, AFailedTransferKeepsTheFormForAnotherTry) {
+    for (const auto& failure : failedTransfers()) {
+        SCOPED_TRACE(failure.name);
+        open();
+        // Not the campus card, which a form that lost the choice would fall back to.
+        pickTarget(2);
+        fillForm({"50", "123456", "654321"});
+        confirmAndFail(failure);
+        ASSERT_EQ(driver.topViewController(), screen);
+        EXPECT_EQ(targetCell()->textLabel()->text(), "补助账户");
+        expectRows({"50", "123456", "654321"});
+
+        // Only the amount is typed again; everything else sent is what the form kept.
+        server.clearLog();
+        server.answerJson(kTransferPath, envelope(true, "转账成功", nullptr));
+        typeRow(0, "60");
+        confirm();
+        auto sent = server.requestsTo(kTransferPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].form,
+                  (std::map<std::string, std::string>{{"account", "300101"},
+                                                      {"toaccount", "202"},
+                                                      {"amount", "60"},
+                                                      {"password", "123456"},
+                                                      {"bankno", ""},
+                                                      {"bankpass", "654321"},
+                                                      {"clientType", "IOS"},
+                                                      {"iPlanetDirectoryPro", "token-1"}}));
+        ASSERT_TRUE(driver.pressAlertButton("好的"));
+        driver.settle();
+    }
+}
+
+TEST_F(TransferRechargeTest, BackLeavesTheFormAfterAFailedTransfer) {
+    for (const auto& failure : failedTransfers()) {
+        SCOPED_TRACE(failure.name);
+        driver.push(std::make_shared<CardMenuStandIn>());
+        open();
+        fillForm({"50", "123456", "654321"});
+        confirmAndFail(failure);
+        ASSERT_EQ(driver.topViewController(), screen);
+        EXPECT_FALSE(screen->isBackHeld());
+        auto back = backButton();
+        ASSERT_TRUE(back);
+        driver.tap(*back);
+        driver.settle();
+        EXPECT_NE(driver.topViewController(), screen);
+    }
+}
+
 TEST_F(TransferRechargeTest, BackIsHeldWhileTheTransferRuns) {
     // The delay of 1.0 keeps the transfer running long enough for the test to look at the form and
     // tap back before the answer arrives.
@@ -412,19 +555,25 @@
     ASSERT_TRUE(driver.selectRow(table(), {3, 0}));
     EXPECT_TRUE(driver.isActivityToastShown());
     EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
-    auto back = std::dynamic_pointer_cast<kit::Button>(
-        screen->navigationItem().leftBarButtonItem()->customView());
+    auto back = backButton();
     ASSERT_TRUE(back);
     EXPECT_TRUE(screen->isBackHeld());
     driver.tap(*back);
     driver.settle();
     EXPECT_EQ(driver.topViewController(), screen) << "back waits for the outcome";
+    // A second tap on the confirm row, sent through the window as a user's would be. Whether it
+    // started another transfer shows in the count below, once the requests are done.
+    auto confirmCell = shownCell({3, 0});
+    ASSERT_TRUE(confirmCell);
+    driver.tap(*confirmCell);
+    driver.settle();
     // Lets the delayed answer come in; the hold is lifted by the outcome itself, before the
     // alert's button is pressed.
     quiet();
     auto alert = driver.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "转账成功");
+    EXPECT_EQ(server.count(kTransferPath), 1u) << "the second tap sends nothing";
     EXPECT_FALSE(screen->isBackHeld());
     ASSERT_TRUE(driver.pressAlertButton("好的"));
     driver.settle();
